The bag tests always run with bag 1 as the scene's default bag. A second bag is created in one test, but the controller never works on it, so nothing would notice if the manager or controller ignored the scene's `defaultBagID`. Let a test build the scene with another default bag and read that bag's saved record. Cover three things: the chosen bag is the one used and saved, scenes with different default bags keep their stacks apart across restarts, and a stored bag opened beside the default one is unaffected by the controller.

The `build` helper takes just a capacity. Its scene builder sets `manager->capacity` and leaves the manager's other piece of scene data alone. `BagManager` declares `defaultBagID` with the value 1 next to `capacity`, so each scene that `build` makes has bag 1 as its default. The `storedBag` helper has the same assumption written into it, because it parses the record under the literal key `bag_1_`.

The consequence is a blind spot. `ASecondBagHasItsOwnFile` creates bag 2 through `manager->create(2, 3)` and checks its key, its three stored slots and the lookup, but it never puts a prop into that bag. If `init` used the number 1 instead of `defaultBagID`, or if the controller always took bag 1, the scene that `build` makes today would behave in exactly the same way.

The direct remedy is a second parameter on `build`, `bagId`, with the default 1. The builder assigns it to `manager->defaultBagID` beside the capacity. The assignment has to happen before `manager->init()`, since that call creates the default bag, and the builder is already where the capacity is set for the same reason. The comment there speaks of the capacity alone, so it has to cover both values. It should also say that the capacity counts when no bag is stored under the chosen id, because a record for bag 1 no longer settles the matter for bag 2.

I considered leaving `build` as it is and having a test change `manager->defaultBagID` afterwards. By then the manager is initialised with bag 1 and the controller has its model, so the test would have to call `controller->init()` by hand after creating the other bag. That exercises a different route from the one a scene takes. Setting the id in the builder matches how a scene opts in, and existing calls such as `build()` or `build(5)` keep their meaning because of the default argument.

`storedBag` gets an id as well, also 1 by default, and forms the key from it. `storedBag(2)` then reads `bag_2_`, while a plain `storedBag()` still reads `bag_1_`. `ASecondBagHasItsOwnFile` spells out the parse of `bag_2_` itself today, so it can use the helper and keep the same check of three slots.

The first new test restarts and calls `build(4, 2)`. `SetUp` has stored bag 1 by then, but there is no record for bag 2, so the capacity of 4 applies. With the present helper the nearest call is `build(4)`, which loads bag 1 with its 100 slots and gives the key `bag_1_`. With the new parameter the model is `manager->getBag(2)`, its key is `bag_2_`, and both the model and the file have four slots. The test also expects `manager->getBag(1)` to be null: a record on disk does not make bag 1 a bag of this scene.

The second test is about separation over time. Twelve of kind 7 go into bag 1, which gives slots of 10 and 2. After a restart with `build(3, 2)`, four of kind 8 go into bag 2. The fixture's catalogue gives kind 8 a stack of 3, so the slots read 3, 1 and 0. The test compares the text of bag 1's record with a copy taken before the restart, which is stricter than comparing counts and catches any write into the wrong bag.

That test then opens each bag once more. Bag 1 comes back with 10, 2 and 0 and with none of kind 8. Bag 2 is opened with a capacity of 100 and must still have three slots, because the stored bag wins over the scene's capacity. The size check there is an `ASSERT_EQ`, since `counts` reads the slots without a bounds check. Each of these steps needs `restart` before `build`, because a restart gives a new engine on the same data folder.

The third test has both bags in one scene. Bag 2 is the default, and `manager->create(1, 10)` opens bag 1, whose record already exists, so it must arrive with 100 slots and its stacks of 10 and 2. Adding five of kind 7 through the controller is the interesting input: bag 1 has a partial stack of 2 that could take them. They must go into slot 1 of bag 2 instead, so `controller->getProps(7)` is 5, and the second slot of bag 1 stays at 2 in memory and on disk. Creating bag 2 again must throw `eng::Error`, which shows that the refusal of a repeated id applies to the chosen default bag too.

These expectations follow from the documented behaviour of `BagManager` and `BagController`: `create` loads a stored bag or makes a new one, `getBag` returns null for a bag that was not created, and the controller works on the default bag. I leave the contents of `updateGrid` out of the new tests, because the question here is which bag changes and not which slots are reported.

@@ -25,12 +25,14 @@
     }
 
     // The opt-in scene: manager, controller and catalogue on one object, then Init.
-    void build(int capacity = 100) {
-        // The capacity has to be set before manager->init(), which creates the default bag with
-        // that many slots. It counts only when no bag is stored yet.
-        engine().registerScene("Inventory", [this, capacity] {
+    void build(int capacity = 100, int bagId = 1) {
+        // Both values have to be set before manager->init(), which creates the default bag under
+        // this id with that many slots. The capacity counts only when no bag is stored under the
+        // id yet.
+        engine().registerScene("Inventory", [this, capacity, bagId] {
             auto o = eng::SceneObject::create("Bag");
             manager = o->addComponent<BagManager>();
+            manager->defaultBagID = bagId;
             manager->capacity = capacity;
             controller = o->addComponent<BagController>();
             o->addComponent<PropsData>();
@@ -60,7 +62,9 @@
     }
     // Reads the file again on each call, so it shows what was saved and not what the model holds
     // in memory.
-    storage::Json storedBag() { return storage::Json::parse(recordText("bag_1_")); }
+    storage::Json storedBag(int id = 1) {
+        return storage::Json::parse(recordText("bag_" + std::to_string(id) + "_"));
+    }
 
     eng::Ref<BagManager> manager;
     eng::Ref<BagController> controller;
@@ -85,6 +89,22 @@
     ASSERT_EQ(j["grids"].size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(j["grids"][i].dump(), "{\"ID\":" + std::to_string(i + 1) + ",\"props\":null,\"Count\":0}");
+}
+
+TEST_F(BagTest, TheSceneChoosesWhichBagIsTheDefault) {
+    // SetUp has stored bag 1 only, so bag 2 is new here and takes the capacity of this scene.
+    restart();
+    build(4, 2);
+    EXPECT_EQ(controller->model, manager->getBag(2));
+    EXPECT_EQ(controller->model->key(), "bag_2_");
+    EXPECT_EQ(controller->model->grids.size(), 4u);
+    // The record on disk does not make bag 1 a bag of this scene.
+    EXPECT_EQ(manager->getBag(1), nullptr);
+
+    auto j = storedBag(2);
+    EXPECT_EQ(j["ID"], 2);
+    EXPECT_EQ(j["key"], "bag_2_");
+    EXPECT_EQ(j["grids"].size(), 4u);
 }
 
 TEST_F(BagTest, AddingFillsWholeStacksAndReportsOnlyTheSlotsThatBecameFull) {
@@ -197,6 +217,41 @@
     EXPECT_EQ(controller->getProps(7), 20);
 }
 
+TEST_F(BagTest, ScenesWithDifferentDefaultBagsKeepTheirStacksApart) {
+    controller->addProps(7, 12);
+    const std::string first = recordText("bag_1_");
+    restart();
+    build(3, 2);
+    controller->addProps(8, 4);
+    EXPECT_EQ(counts(3), (std::vector<int>{3, 1, 0}));
+    // The whole text is compared, so any write to the wrong bag shows.
+    EXPECT_EQ(recordText("bag_1_"), first);
+
+    restart();
+    build();
+    EXPECT_EQ(counts(3), (std::vector<int>{10, 2, 0}));
+    EXPECT_EQ(controller->getProps(8), 0);
+    restart();
+    build(100, 2);
+    ASSERT_EQ(controller->model->grids.size(), 3u);
+    EXPECT_EQ(counts(3), (std::vector<int>{3, 1, 0}));
+}
+
+TEST_F(BagTest, AStoredBagOpenedBesideTheDefaultOneIsLeftAlone) {
+    controller->addProps(7, 12);
+    restart();
+    build(3, 2);
+    auto first = manager->create(1, 10);
+    ASSERT_EQ(first->grids.size(), 100u);
+    // Bag 1 has a partial stack of 2, but the controller adds to bag 2.
+    controller->addProps(7, 5);
+    EXPECT_EQ(counts(2), (std::vector<int>{5, 0}));
+    EXPECT_EQ(controller->getProps(7), 5);
+    EXPECT_EQ(first->grids[1].count, 2);
+    EXPECT_EQ(storedBag(1)["grids"][1]["Count"], 2);
+    EXPECT_THROW(manager->create(2, 3), eng::Error);
+}
+
 TEST_F(BagTest, MisuseIsAnErrorNotACrash) {
     // Bag 1 already exists from init, and a repeated id is refused, not replaced.
     EXPECT_THROW(manager->create(1, 10), eng::Error);
@@ -215,7 +270,7 @@
 TEST_F(BagTest, ASecondBagHasItsOwnFile) {
     auto second = manager->create(2, 3);
     EXPECT_EQ(second->key(), "bag_2_");
-    EXPECT_EQ(storage::Json::parse(recordText("bag_2_"))["grids"].size(), 3u);
+    EXPECT_EQ(storedBag(2)["grids"].size(), 3u);
     EXPECT_EQ(manager->getBag(2), second);
 }
 
